The zoom test checks only the last question the zoom dialog gets, and always on a label with an object. It should also cover a label without objects and check what the dialog is told for each answer, so that wrong arguments show.

The test places a box on the label before it builds its cases, so the dialog is asked only while an object exists. Afterwards it compares `viewDialogs.Asked.back()` with the pair of 40 and `true`. `Asked` collects what the view passes in on each request, so `back()` looks at the final one and ignores the rest. Two kinds of mistake stay hidden: a flag that is always `true`, and a wrong percent or flag in any request but the last.

I want the empty label checked before the box is added, because the label has no object at that point and nothing has to be removed. `ZoomOk` with 250 is the right answer to script there, since it names its own percent and needs no object to fit. The check then covers both directions: the dialog hears 40 and `false`, and the label ends at 250. An `ASSERT_TRUE` on the empty object list guards the premise, so an object added earlier in the test cannot quietly turn this into a second run with objects.

For the requests with the box, I compare the whole recorded list with one pair of 40 and `true` per case. This includes the old check on the last entry and also pins the number of requests. Clearing `Asked` after the empty-label step keeps the two expectations apart. A separate check inside the loop would also work, but one list comparison is shorter and prints the complete record when it fails.

Suppose the view always passed `true`. The present check sees 40 and `true` at the end and passes, while the new one finds 40 and `true` where it expects 40 and `false`. Suppose instead that the first case with the box reported 100 and the last one 40. `back()` still matches today, but the list comparison fails at its first entry. The zoom command itself needs no change, because it probably takes the flag straight from the label's objects.

@@ -707,6 +707,17 @@
         int result, percent;
         std::function<int()> expected;
     };
+    // The empty label comes first, before the box below: the dialog must hear that there are no
+    // objects, and an answer that needs none must still set the zoom.
+    ASSERT_TRUE(lbl().GetObjects().empty());
+    lbl().SetZoom(40);
+    viewDialogs.Zoom = {TViewDialogs::ZoomOk, 250};
+    run(114);
+    EXPECT_EQ(viewDialogs.Asked, (std::vector<std::pair<int, bool>>{{40, false}}));
+    EXPECT_EQ(lbl().GetZoom(), 250);
+    // Leaves only the questions of the cases for the check after the loop.
+    viewDialogs.Asked.clear();
+
     // Gives the objects answer something to fit, and makes the dialog hear that objects exist.
     box({500, 500, 1000, 1000});
     const std::vector<Case> cases = {
@@ -727,7 +738,9 @@
         const int zoomed = lbl().GetZoom();
         EXPECT_EQ(zoomed, c.expected()) << c.result;
     }
-    EXPECT_EQ(viewDialogs.Asked.back(), std::make_pair(40, true));
+    // One question for each case, every one with the zoom the case started from and with the box on
+    // the label. Comparing the whole list also catches a wrong question before the last.
+    EXPECT_EQ(viewDialogs.Asked, (std::vector<std::pair<int, bool>>(cases.size(), {40, true})));
 
     // Back: the zoom stack first, else out by a fifth.
     lbl().SetZoom(100);
